The registry fuzz target lets misplaced paths through. Its path check ignores where the slashes are, so a control filed under a wrongly joined path passes. The box path is compared with a known value only when the calls are balanced back to level 0, and inputs often end inside open boxes. The final pass over earlier controls looks at path and value pointer alone. Make the target verify the exact path of every control, the normalised box path at each depth, including the boxes an input leaves open, and the full contents of earlier controls. Keep the existing guarantees.

The target exists to prove that nested boxes and labels become the right slash paths, but its strongest path check is weaker than it looks. `checkNormalised` tests the outer shape of a path and then compares `withoutSlashes(path)` with `withoutSlashes(source)`. Once the slashes are gone, nothing says which characters belong to which component.

Take a box path `box` and a control labelled `gain`. The source is `box/gain`, and the right answer is `/box/gain`. If the registry produced `/boxgain` instead, it would have a leading slash, no double slash and no trailing slash, and both stripped texts would be `boxgain`. The present check accepts it. Building the expected text from the source gives `/box/gain`, which differs from `/boxgain`, so the same result fails.

The expected text is easy to build without calling the code under test. Each run of characters other than `/` is written after a single `/`, and a source with no such run gives `/`. That is the contract of `normpath` as its header states it, and `checkMangled` already works this way, by computing an `expected` string and comparing. I keep the three shape tests in front of the comparison because their messages say more about what went wrong.

The second weakness is where the expectation for a control comes from. The source is `boxBefore + "/" + component`, and `boxBefore` is the registry's own box path. If the registry's idea of the current box is wrong, the control's path is wrong in the same way and the two agree. The only comparison of the box path with an independent value is the one against `instanceText`, and it runs only at level 0 while no close has gone unmatched.

Suppose the instance name is empty, boxes `a` and `b` are opened, one box is closed, and the registry wrongly stays at `a/b`. At level 1 nothing compares the box path, and a control `c` stored as `/a/b/c` matches a source built from `a/b`. With an independent record of the open boxes, the expected box path after the close is `/a`, the registry's normalises to `/a/b`, and the target fails at that very close.

So I want a small model beside the registry: the text outside the open boxes, plus one component per open box. Opening pushes a component and closing pops one. The path of a control is the outside text, the components and the control's own component, joined and normalised. An empty component adds nothing to the result, so the path of the box itself is the same computation with an empty string.

The alternative is to save a copy of `registry.boxPath` at each open and expect it back at the matching close. That would catch a bad close but not a bad open, because the saved text would again come from the registry. It would also keep a full path for each open box, and those add up when long labels nest deeply. Components alone are compact, at the price of rebuilding the joined text for each check. That is linear in the path length, and the present check already strips every control path character by character.

The box path comparison is on normalised text. The header describes `boxPath` as the path of the innermost open box without a leading slash, which does not settle how an empty component is spelled in it. A label such as `***` mangles to nothing, so a box path inside `a` may well read `a/`, and I should not call that wrong. The exact comparison with the instance name at level 0 stays, since it holds today for arbitrary instance text.

Unmatched closes need care. The lines here do not define what the registry leaves in its box path when there is no box to close, and I do not want to invent a rule. In that case the model takes the registry's text as its new outside text and goes on from there, so boxes opened later are still checked against that base. The level keeps going down as it does now, and `wentBelowZero` keeps its meaning as part of the model.

The component handed to the model should itself be verified. `checkMangled` already computes and compares it for boxes, while the control branch calls `mangle` directly and trusts the answer. If `checkMangled` returns the component it has checked, both branches can use it, and control labels get the same scrutiny as box labels. The level must be the one before the box opens, which is the level the present call already passes. I take it that `openBox` mangles at that level too, since an empty label stands for the class name only at level 0.

The loop stops when its input runs out, and that can easily happen inside several boxes. Those boxes are then never closed, so the way back out goes untested. After the loop I close whatever the model still has open and check after each close. If no unmatched close happened, this ends at level 0 and also reaches the exact comparison with the instance name. The loop is bounded by the number of boxes the input opened.

The last gap is in the final pass. `Registered` keeps a path and a value pointer, so a growth step that damaged the kind or the four numbers of an older slot would go unnoticed. Keeping the expected kind and numbers as well lets one comparison serve both moments, just after the registration and at the end. It has to compare the numbers by bits, as the present code does, because a stored NaN must count as equal and -0 must not pass for 0. I also compare the element count once more before the final pass, so a box call that registered something after the last control is caught.

What the comparison finds should come back as text, so that the final pass can still say that an earlier element changed and add what exactly differs. The existing phrases for a missing path, differing numbers and a wrong kind or pointer stay as they are. The count test just after a registration must remain ahead of the element access, because the count is used as the index.

The fuzz draws keep their order and number, so a saved input replays the same operations as before and only meets stricter checks and the extra closes. The cases worth having in a corpus are a control two boxes deep after an inner close, an empty or all-punctuation label between two named boxes, an instance name that contains slashes, a close without an open followed by a new box, and an input that ends inside several boxes.

@@ -12,14 +12,22 @@
 
 using fuzzinput::fail;
 
-// Strips the part of a path that normalising may change, so that checkNormalised can compare the
-// rest: "/a//b/" and "a/b" both become "ab".
-std::string withoutSlashes(const std::string& text) {
-    std::string kept;
-    for (char c : text) {
-        if (c != '/') kept += c;
-    }
-    return kept;
+// What normalising `source` must give, worked out without the code under test: each run of
+// characters other than '/' after a single '/', or "/" when there is no such run. "/a//b/" and
+// "a/b" both become "/a/b".
+std::string normalisedText(const std::string& source) {
+    std::string expected;
+    bool inRun = false;
+    for (char c : source) {
+        if (c == '/') {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) expected += '/';
+        expected += c;
+        inRun = true;
+    }
+    return expected.empty() ? "/" : expected;
 }
 
 // The cast is needed because std::isalnum is undefined for negative values other than EOF, and a
@@ -27,18 +35,21 @@
 bool isPathCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // A normalised path: one leading '/', no "//", no trailing '/' unless it is
-// "/", and the characters of `source` other than '/' unchanged and in order.
+// "/", and the components of `source` unchanged, in order and divided at the
+// same places.
 void checkNormalised(const std::string& path, const std::string& source) {
+    // The last test implies the first three, which are there for their clearer messages.
     if (path.empty() || path[0] != '/') fail("path without leading '/': " + path);
     if (path.find("//") != std::string::npos) fail("path with \"//\": " + path);
     // The size test lets the root path "/" through, whose only character is both the leading and
     // the last slash.
     if (path.size() > 1 && path.back() == '/') fail("path with trailing '/': " + path);
-    if (withoutSlashes(path) != withoutSlashes(source)) fail("path changed its text: " + path);
+    if (path != normalisedText(source)) fail("path changed its text: " + path);
 }
 
 // A label's component is its runs of letters and digits joined by single '-'.
-void checkMangled(const char* className, int level, const char* label) {
+// Returns the component once it is checked, for callers that build a path from it.
+std::string checkMangled(const char* className, int level, const char* label) {
     const std::string component = mangle(className, level, label);
     std::string text;
     if (label != nullptr) {
@@ -61,13 +72,91 @@
         }
     }
     if (component != expected) fail("mangle gave \"" + component + "\", not \"" + expected + "\"");
-}
-
-// What the registry reported for one control at the time it was added. The path is a copy, so the
-// final loop can still tell if the registry's own text changes later.
+    return component;
+}
+
+// What the registry must hold for one control, from the moment it is added until the end. Nothing
+// here is read back from the registry, so the final loop can tell if an element changes later.
 struct Registered {
     std::string path;
     float* value;
+    ControlKind kind;
+    float numbers[4];  // initial, minimum, maximum, step
+};
+
+// Says how `element` differs from `expected`; empty if it does not.
+std::string difference(const ControlElement& element, const Registered& expected) {
+    if (element.path == nullptr) return "element without a path";
+    if (expected.path != element.path)
+        return "element path is \"" + std::string(element.path) + "\", not \"" + expected.path +
+               "\"";
+    const float got[4] = {element.initial, element.minimum, element.maximum, element.step};
+    for (int i = 0; i < 4; ++i) {
+        // Compares bits, since a float comparison would reject a correctly stored NaN and
+        // accept -0 in place of 0.
+        if (fuzzinput::bitsOf(got[i]) != fuzzinput::bitsOf(expected.numbers[i]))
+            return "element numbers differ from the registration";
+    }
+    if (element.kind != expected.kind || element.value != expected.value)
+        return "element kind or value pointer wrong";
+    return "";
+}
+
+// The open boxes as the calls describe them. Kept apart from the registry's own box path, so that
+// a mistake there cannot slip into what the control paths are compared with.
+class BoxModel {
+  public:
+    explicit BoxModel(const std::string& instanceText)
+        : instanceText_(instanceText), outside_(instanceText) {}
+
+    int level() const { return level_; }
+    bool hasOpenBox() const { return !components_.empty(); }
+
+    void open(const std::string& component) {
+        components_.push_back(component);
+        ++level_;
+    }
+
+    // To be called after the registry's own closeBox. What a close without a matching open leaves
+    // behind is the registry's choice, so its text is taken over as the new starting point.
+    void close(const PdUI& registry) {
+        --level_;
+        wentBelowZero_ |= level_ < 0;
+        if (components_.empty()) {
+            outside_ = registry.boxPath;
+        } else {
+            components_.pop_back();
+        }
+    }
+
+    // The normalised path of `component` in the innermost open box. An empty component adds
+    // nothing, which gives the path of the box itself.
+    std::string pathOf(const std::string& component) const {
+        std::string joined = outside_;
+        for (const std::string& box : components_) {
+            joined += '/';
+            joined += box;
+        }
+        return normalisedText(joined + "/" + component);
+    }
+
+    void check(const PdUI& registry) const {
+        if (registry.level != level_) fail("registry level differs from the box calls");
+        // Normalised first, because a box with an empty component may leave a spare '/'.
+        if (normalisedText(registry.boxPath) != pathOf(""))
+            fail("box path differs from the open boxes: " + registry.boxPath);
+        if (level_ == 0 && !wentBelowZero_ && registry.boxPath != instanceText_)
+            fail("balanced boxes did not return to the instance name: " + registry.boxPath);
+    }
+
+  private:
+    const std::string instanceText_;
+    std::string outside_;                  // the box path around all the open boxes
+    std::vector<std::string> components_;  // one for each open box, the innermost last
+    int level_ = 0;
+    // Stays true once a close has had no matching open. From then on a return to level 0 no longer
+    // means balanced calls, so the box path need not be the instance name there.
+    bool wentBelowZero_ = false;
 };
 
 // Returns null when the draw is 0, which is also what FuzzedDataProvider yields once the input has
@@ -105,10 +194,7 @@
     // With eight cells, several controls can share one pointer.
     float values[8] = {};
     std::vector<Registered> registered;
-    int level = 0;
-    // Stays true once a close has had no matching open. From then on a return to level 0 no longer
-    // means balanced calls, so the box path check below is skipped.
-    bool wentBelowZero = false;
+    BoxModel boxes(instanceText);
     for (int op = 0; op < 200 && in.remaining_bytes() > 0; ++op) {
         // Lives for one operation only, so a registry that kept a label's pointer instead of its
         // text would be left with a dangling one.
@@ -118,15 +204,14 @@
         const int action = in.ConsumeIntegralInRange(0, 12);
         if (action <= 2) {
             const char* label = labelOrNull(in, labelStorage);
-            checkMangled(registry.className, level, label);
+            const std::string component = checkMangled(registry.className, boxes.level(), label);
             if (action == 0) registry.openTabBox(label);
             if (action == 1) registry.openHorizontalBox(label);
             if (action == 2) registry.openVerticalBox(label);
-            ++level;
+            boxes.open(component);
         } else if (action == 3) {
             registry.closeBox();
-            --level;
-            wentBelowZero |= level < 0;
+            boxes.close(registry);
         } else if (action <= 10) {
             const char* label = labelOrNull(in, labelStorage);
             float* value = &values[in.ConsumeIntegralInRange(0, 7)];
@@ -175,20 +260,15 @@
             if (registry.elementCount != static_cast<int32_t>(registered.size()) + 1)
                 fail("element count did not grow by one");
             const ControlElement& element = registry.elements[registry.elementCount - 1];
-            if (element.path == nullptr) fail("element without a path");
-            const std::string component = mangle(registry.className, level, label);
-            checkNormalised(element.path, boxBefore + "/" + component);
-            const float got[4] = {element.initial, element.minimum, element.maximum, element.step};
-            for (int i = 0; i < 4; ++i) {
-                // Compares bits, since a float comparison would reject a correctly stored NaN and
-                // accept -0 in place of 0.
-                if (fuzzinput::bitsOf(got[i]) != fuzzinput::bitsOf(stored[i]))
-                    fail("element numbers differ from the registration");
-            }
-            if (element.kind != kind || element.value != value)
-                fail("element kind or value pointer wrong");
+            const std::string component = checkMangled(registry.className, boxes.level(), label);
+            const Registered added = {boxes.pathOf(component),
+                                      value,
+                                      kind,
+                                      {stored[0], stored[1], stored[2], stored[3]}};
+            const std::string wrong = difference(element, added);
+            if (!wrong.empty()) fail(wrong);
             if (registry.boxPath != boxBefore) fail("adding a control changed the box path");
-            registered.push_back({element.path, value});
+            registered.push_back(added);
         } else if (action == 11) {
             registry.declare(&values[0], labelOrNull(in, labelStorage), "knob");
             registry.addSoundfile("file", "text", nullptr);
@@ -204,16 +284,22 @@
             // replaces a null class name, which checkMangled could not assign to a string.
             checkMangled(classText.c_str(), in.ConsumeIntegralInRange(-2, 3), a.c_str());
         }
-        if (registry.level != level) fail("registry level differs from the box calls");
-        if (level == 0 && !wentBelowZero && registry.boxPath != instanceText)
-            fail("balanced boxes did not return to the instance name: " + registry.boxPath);
-    }
-
-    // Registration never removes or reorders what it registered.
+        boxes.check(registry);
+    }
+
+    // The input often runs out inside a box. Closing what is still open tests the way back out.
+    while (boxes.hasOpenBox()) {
+        registry.closeBox();
+        boxes.close(registry);
+        boxes.check(registry);
+    }
+
+    // Registration never removes, reorders or alters what it registered, and box calls add nothing.
+    if (registry.elementCount != static_cast<int32_t>(registered.size()))
+        fail("element count differs from the controls added");
     for (std::size_t i = 0; i < registered.size(); ++i) {
-        const ControlElement& element = registry.elements[i];
-        if (registered[i].path != element.path || registered[i].value != element.value)
-            fail("an earlier element changed");
+        const std::string wrong = difference(registry.elements[i], registered[i]);
+        if (!wrong.empty()) fail("an earlier element changed: " + wrong);
     }
     return 0;
 }
